Two tests of the asset panes, OpenedModelIsBoundAndShowAssetSelects and FileNewLeavesNoTextureOfThePreviousModelInTheMaterialPane, each set up the settings store, the window and the message service by hand. The first one also builds and saves its own model. MainWindowAssetPanesFixture already exists for this purpose, so a change to how these tests start has to be made in three places. Please let both tests rely on the fixture's setup and model helper, and spell out the path to the loaded displacement records only once. Both tests must keep their full names and all their checks, and a failed open must still end the test that asked for it.

Both tests open with the same five statements: EnsureWidgetsApplication, a TempSettingsStore, the assertion that the store is valid, a MainWindow constructed with true, and a RecordingMessageService handed to SetMessageService. Only after these do they reach the pane they are about. The fixture is described in its own comment as the main window with a recording message service and a folder for models, which, apart from the folder, is what these statements produce. The repetition therefore adds no coverage. It only means that a new step in the setup has to be added three times.

OpenedModelIsBoundAndShowAssetSelects goes further. It makes its own QTemporaryDir, fills a CTreeDocument with Bark, Moss and Rough, saves it as maps.vpm and opens the file. OpenModel ends with the same two steps, a document.Save inside a block and then OpenFile on the window. The fixture simply stands below this test in the file, so the test has no way to use it from where it is. That position is the practical cause of the duplication.

I therefore move this test below the fixture and write it with TEST_F, with m_pWindow in place of the local window. The alternative is to lift the whole fixture above the test, but that shifts more text for the same result. Placing the test directly after the class also keeps it ahead of the other pane tests, so it is still the first test in the file.

The suite name needs some care. Both tests are registered under MainWindowAssetPanesTest, and a plain TEST_F on MainWindowAssetPanesFixture would register them under the fixture's name instead. Someone may well run them with a filter on the full name, and such a filter would then silently match nothing. Googletest accepts a type alias as the fixture argument and takes the suite name from the token as written. An alias called MainWindowAssetPanesTest therefore keeps both full names as they are today.

An empty derived class would serve the same purpose, but it introduces a second type with nothing in it. The alias states directly that this is the same fixture under another suite name. Googletest requires that all tests of one suite share one fixture class. That holds here, because both tests that use the name become TEST_F together. Leaving one of them as a plain TEST would mix two fixture classes in one suite and fail at run time, so the two conversions have to be made together.

The next point is how a failed open ends the test. Today ASSERT_TRUE(window.OpenFile(strModel)) stands in the test body and returns from it. In OpenModel, the same assertion returns only from the helper, as the comment there says. A bare call would let the test run on and report a wrong combo count after the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or a failed open stops the test at that call, as it does now.

That makes the comment in OpenModel too absolute, since it says that a calling test goes on after a failed open. I extend it to name the exception, which is a caller that wraps the call in ASSERT_NO_FATAL_FAILURE. I do not change the helper to return a bool, because its other callers would then have to be revisited for no gain in what they check.

The path to the loaded records is the other repetition. The ID loop and DisplacementNames both walk from GetActiveTreeWindow through GetTreeModel and GetAssets to GetDisplacements. I add a small accessor, Displacements, to the fixture and let DisplacementNames iterate over it. The comment about the result following whichever model was opened last moves to the accessor, because that is now where the active window is consulted.

With the accessor in place, the moved test no longer needs a separate vector of integers. It holds a const reference to the loaded records and uses loaded[2].ID where it had loaded[2]. The reference is safe, because the test opens no other model after taking it, and ShowAsset selects an asset without adding or removing records. The assertion that the combo holds three entries still comes before any indexing.

An example shows that the checks mean the same thing. Suppose the loaded IDs are 0, 1 and 2. Under the present lines, the first ShowAsset call passes 2 as an ID and the combo has to show Rough. The next call passes 1 + 0 + 1 + 2, which is 4, an ID that no record carries, so Rough has to stay. Under the new lines, loaded[2].ID is 2 and the sum is again 4. The last call passes position 1 in both versions and expects Moss.

The pane's state before any model is opened matters as well. The test expects the combo to read "No displacements" first, and this must be observed on a window that has opened nothing. Googletest constructs a new fixture object for each test, so the window the test receives is as fresh as the local one was. The check stays ahead of the OpenModel call for that reason.

The saved model may differ slightly from the hand-built one. OpenModel probably gives each displacement record an image path besides its name, and this still has to be checked against the helper. It should not affect this test, whose checks read the combo's count, its current text and the record IDs. None of them looks at a file field. The property that the names can reach the pane only through the saved file is kept, because the document in OpenModel ends with its block before OpenFile runs.

FileNewLeavesNoTextureOfThePreviousModelInTheMaterialPane needs less. Its setup goes, and the pane lookup, the OpenFile call and the actionNew trigger go through m_pWindow. It keeps its direct ASSERT_TRUE on OpenFile, because it opens a sample file and builds no model, so OpenModel has nothing to offer it. The temporary folder that the fixture makes is unused in this test, which is a small cost for having one setup. The empty size text is still read before the sample is opened.

No new test is needed, since the behaviour under test does not change and every existing expectation is carried over with its value. What has to be confirmed is that both tests still appear under MainWindowAssetPanesTest and that all four pane tests pass. The includes stay as they are, because the file still uses CTreeDocument, QTemporaryDir and the settings store in the fixture.

@@ -39,57 +39,6 @@
 
 namespace
 {
-
-// The main window drives the built asset panes: bound to the model it opens,
-// and showing an asset by id or by position.
-TEST(MainWindowAssetPanesTest, OpenedModelIsBoundAndShowAssetSelects)
-{
-    // Widgets need a QApplication, so this comes before the window. The store is declared ahead of
-    // the window and therefore outlives it.
-    EnsureWidgetsApplication();
-    TempSettingsStore store;
-    ASSERT_TRUE(store.IsValid());
-    MainWindow window(true);
-    window.SetMessageService(std::make_unique<RecordingMessageService>());
-    QDockWidget* pPane = window.GetAssetPanes().GetDisplacementPane();
-    ASSERT_NE(pPane, nullptr);
-    EXPECT_EQ(pPane->objectName(), "AssetDisplacementPane");
-    auto* pCombo = pPane->findChild<QComboBox*>("m_pwNameCombo");
-    ASSERT_NE(pCombo, nullptr);
-    EXPECT_EQ(pCombo->currentText(), "No displacements");
-
-    QTemporaryDir folder;
-    const QString strModel = folder.filePath("maps.vpm");
-    {
-        // The document ends with this block, so the names can reach the pane only through the
-        // saved file.
-        CTreeDocument document;
-        for (const char* pName : {"Bark", "Moss", "Rough"})
-            document.GetTreeModel().GetAssets().AddDisplacement(pName, -1);
-        ASSERT_TRUE(document.Save(strModel.toStdString(), false));
-    }
-    ASSERT_TRUE(window.OpenFile(strModel));
-    ASSERT_EQ(pCombo->count(), 3);
-    // The displacements were added with -1, so their IDs are read back from the loaded model
-    // instead of being assumed.
-    std::vector<int> loaded;
-    for (const SRoughnessAsset& record : window.GetActiveTreeWindow()->GetTreeModel().GetAssets().GetDisplacements())
-        loaded.push_back(record.ID);
-
-    // With false as the last argument the second one is an asset ID; loaded[2] is the third
-    // record's.
-    window.ShowAsset(4, loaded[2], false);
-    EXPECT_EQ(pCombo->currentText(), "Rough");
-    // An id no displacement carries changes nothing.
-    window.ShowAsset(4, 1 + loaded[0] + loaded[1] + loaded[2], false);
-    // One more than the sum exceeds each ID as long as none is negative: IDs 0, 1 and 2 would give
-    // 4.
-    EXPECT_EQ(pCombo->currentText(), "Rough");
-    // With true the second argument is a position counted from 0, so 1 picks Moss out of Bark,
-    // Moss, Rough.
-    window.ShowAsset(4, 1, true);
-    EXPECT_EQ(pCombo->currentText(), "Moss");
-}
 
 // The main window with a recording message service and a folder for models.
 class MainWindowAssetPanesFixture : public ::testing::Test
@@ -132,7 +81,7 @@
             ASSERT_TRUE(document.Save(strModel.toStdString(), false));
         }
         // A fatal assertion leaves only this helper, so a calling test goes on after a failed
-        // open.
+        // open unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_pWindow->OpenFile(strModel));
     }
     std::string Path(const std::string& strName) const
@@ -140,10 +89,14 @@
         return m_folder.filePath(QString::fromStdString(strName)).toStdString();
     }
     // Reads the active window's library, so the result follows whichever model was opened last.
+    const std::vector<SRoughnessAsset>& Displacements() const
+    {
+        return m_pWindow->GetActiveTreeWindow()->GetTreeModel().GetAssets().GetDisplacements();
+    }
     std::vector<std::string> DisplacementNames() const
     {
         std::vector<std::string> names;
-        for (const SRoughnessAsset& record : m_pWindow->GetActiveTreeWindow()->GetTreeModel().GetAssets().GetDisplacements())
+        for (const SRoughnessAsset& record : Displacements())
             names.push_back(record.Name);
         return names;
     }
@@ -154,6 +107,42 @@
     std::unique_ptr<MainWindow> m_pWindow;
     RecordingMessageService* m_pService = nullptr;
 };
+
+// The same fixture under a second suite name, which the tests using it are registered under.
+using MainWindowAssetPanesTest = MainWindowAssetPanesFixture;
+
+// The main window drives the built asset panes: bound to the model it opens,
+// and showing an asset by id or by position.
+TEST_F(MainWindowAssetPanesTest, OpenedModelIsBoundAndShowAssetSelects)
+{
+    QDockWidget* pPane = m_pWindow->GetAssetPanes().GetDisplacementPane();
+    ASSERT_NE(pPane, nullptr);
+    EXPECT_EQ(pPane->objectName(), "AssetDisplacementPane");
+    auto* pCombo = pPane->findChild<QComboBox*>("m_pwNameCombo");
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_EQ(pCombo->currentText(), "No displacements");
+
+    // OpenModel's document is gone before the file is opened, so the names can reach the pane only
+    // through the saved file.
+    ASSERT_NO_FATAL_FAILURE(OpenModel("maps.vpm", {"Bark", "Moss", "Rough"}));
+    ASSERT_EQ(pCombo->count(), 3);
+    // The displacements were added with -1, so their IDs are read back from the loaded model
+    // instead of being assumed.
+    const std::vector<SRoughnessAsset>& loaded = Displacements();
+
+    // With false as the last argument the second one is an asset ID, here the third record's.
+    m_pWindow->ShowAsset(4, loaded[2].ID, false);
+    EXPECT_EQ(pCombo->currentText(), "Rough");
+    // An id no displacement carries changes nothing.
+    m_pWindow->ShowAsset(4, 1 + loaded[0].ID + loaded[1].ID + loaded[2].ID, false);
+    // One more than the sum exceeds each ID as long as none is negative: IDs 0, 1 and 2 would give
+    // 4.
+    EXPECT_EQ(pCombo->currentText(), "Rough");
+    // With true the second argument is a position counted from 0, so 1 picks Moss out of Bark,
+    // Moss, Rough.
+    m_pWindow->ShowAsset(4, 1, true);
+    EXPECT_EQ(pCombo->currentText(), "Moss");
+}
 
 // The displacement and mask panes' "..." opens in the folder of the shown
 // file (not the one remembered for the filter), offering only the images
@@ -237,14 +226,9 @@
 
 // File › New after a model with materials: the material pane shows nothing
 // of the previous model's texture, neither its file nor its size.
-TEST(MainWindowAssetPanesTest, FileNewLeavesNoTextureOfThePreviousModelInTheMaterialPane)
-{
-    EnsureWidgetsApplication();
-    TempSettingsStore store;
-    ASSERT_TRUE(store.IsValid());
-    MainWindow window(true);
-    window.SetMessageService(std::make_unique<RecordingMessageService>());
-    QDockWidget* pPane = window.GetAssetPanes().GetMaterialPane();
+TEST_F(MainWindowAssetPanesTest, FileNewLeavesNoTextureOfThePreviousModelInTheMaterialPane)
+{
+    QDockWidget* pPane = m_pWindow->GetAssetPanes().GetMaterialPane();
     ASSERT_NE(pPane, nullptr);
     auto* pFile = pPane->findChild<QLineEdit*>("m_pwFilename");
     auto* pSize = pPane->findChild<QAbstractButton*>("m_pwDimensions");
@@ -254,12 +238,12 @@
     // depend on its wording.
     const QString strEmptySize = pSize->text();
 
-    ASSERT_TRUE(window.OpenFile(QString::fromStdString(TestDataPath("../../samples/broadleaf.vpm"))));
+    ASSERT_TRUE(m_pWindow->OpenFile(QString::fromStdString(TestDataPath("../../samples/broadleaf.vpm"))));
     QCoreApplication::processEvents();
     // The pane must show a texture first, or the empty field after File New would prove nothing.
     ASSERT_TRUE(pFile->text().contains("broadleaf_bark")) << pFile->text().toStdString();
 
-    window.actionNew->trigger();
+    m_pWindow->actionNew->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(pFile->text().isEmpty()) << pFile->text().toStdString();
     EXPECT_EQ(strEmptySize, pSize->text());
